The tests for the single-fragment optimisation output leave several mistakes undetected. The sample output holds only the located geometry, whereas a real run may print other search points first. The only successful moves use a fragment numbered without gaps, and the failure cases compare only y, so a shift in x or z passes. I want tests for fragments named out of order, search points printed before the located one or before a failed search, names just outside the model, a garbled last row and an output that ends inside the block. A wrongly moved atom silently damages the user's structure.

The sample text comes from OptimisationOutput, which writes a banner, the convergence marker, an optional constraint line and one coordinate heading with four rows. Those four rows are the only coordinates in the whole text. A reader that takes the first heading it meets and a reader that takes the heading after the marker therefore give the same result, and no check can tell them apart.

That difference matters in practice, because an optimisation probably prints a block for each point it tries, under the same heading. The header of the parser says that the optimised coordinates of a located stationary point are moved. A test should therefore place an unoptimised block before the marker and require that none of it reaches the molecule.

The rows are fixed inside OptimisationOutput, so I first separate the heading and the row format into CoordinateBlock, which takes any list of rows. The located rows become kLocatedRows and an earlier point becomes kSearchRows. The alternative is to paste a second heading into the new test as literal text, but then the column layout would exist twice and could drift apart.

OptimisationOutput gains a third parameter, the text printed before the marker, and its default is empty. Existing calls with one or two arguments therefore produce the same text as before, including the ten decimals that the garbled case searches for. The banner becomes a constant because a call that passes the third argument also has to pass the second.

The search rows all have y 0.3, a value that no located row has. Take row 2: the earlier block says 0.3 and the located block says 0.1, so atom 3 must end at y 0.1. With the present text there is no 0.3 anywhere, so the question never arises. I run this case with and without the constraint line, since that line changes the distance between the marker and the heading.

The second gap is the mapping from rows to atoms. The fragment's list XRef gives the model atom for each row by position. When the names rise by one, as in "2", "3", "4", "5", adding a constant to the row number gives the same atoms as reading the list. Code with that mistake would pass every move that uses such a list.

I use the order "4", "2", "6", "3" instead. Row 1 has x 1.4 and must arrive at atom 4, which is index 3, while counting on from atom 2 would put it at index 1. Atoms 1 and 5 are not named, so they must keep their places: x 0 and x 6.0, both with y 0. No frozen or capping list is set in this case, so all four rows must arrive, including the first and the last.

The same order also gives a sharper bond check. The header says that the bonds to recompute are those whose first atom belongs to the fragment. Bonds 1 to 3 start at atoms 2 to 4 and must be marked. Bond 4 starts at atom 5 and ends at atom 6, and it must stay unmarked although atom 6 has moved. Bond 1 then joins (3.0, 0.1) and (6.0, 0.2), so its length is the hypotenuse of 3.0 and 0.1, about 3.0017.

The failure loop has a weakness of its own. It saves AtomY before the run and compares only AtomY afterwards, on the grounds that row 2 would set atom 3 to y 0.1. That argument holds only if row 2 is applied. Suppose a faulty parser applies row 1 and then stops at a bad field: atom 2 goes from x 1.5 to 1.4 and its y stays 0, so the present comparison still succeeds.

Comparing all three axes closes that gap. Under the usual numbering row 1 changes only x, rows 2 and 4 change only y, and row 3 changes only z, so any single row applied by mistake changes a saved list. With the faulty parser above, the saved x 1.5 now meets 1.4 and the check fails. I compare for exact equality, because a refused output must leave the numbers untouched and not merely close.

The table also needs more inputs. The name "9" lies well outside a model of six atoms, so it does not pin the upper bound. The name "7" is the first one past the end and "0" is the one just below the first atom. For "7" I expect the same warning with the other number in it. For "0" I check only that nothing moves and that the series stops, since the exact text there would be a guess.

The present garbled field is in row 3. A bad y in row 4 is the stricter position, because a parser that moves atoms while it reads has three good rows behind it by then. An output that ends before row 4 is a different failure: the rows run out, as they would when a job is killed while writing. The header names coordinate lines past the end of the output among the failures, so both cases must leave FragOptRunning set.

The existing case of a search that does not converge contains no coordinates, so its comparison cannot fail by applying any. I keep it and add one that prints the search rows before the failure line. The expected verdict is the same: the message about the search not being converged appears and FragOptRunning is false. Now, however, there are four complete rows that must not be used.

Two small helpers keep the cases short. ExpectLocatedAt compares each located row with the atom index where it belongs and reports the row number when it fails. CutBeforeLastRow ends a text just before the final atom row, which works because nothing after the rows contains a lone C between blanks. I leave the Firefly case alone, since what its banner should mean for the coordinates is a separate question.

@@ -1,10 +1,13 @@
 // The output of a single-fragment optimisation moved into the molecule:
 // frozen and capping atoms, the block after "SUBJECT TO", a Firefly banner,
+// atoms named out of order, the points of the search before the located one,
 // failures that stop a series, and the fragment's bond cylinders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/FileText.h"
@@ -18,22 +21,39 @@
 
 namespace {
 
-// An optimised block of four atoms as GAMESS prints it after the marker.
-std::string OptimisationOutput(bool subjectTo, const char* banner = " GAMESS VERSION = 30 SEP 2019 (R2)") {
+constexpr const char* kBanner = " GAMESS VERSION = 30 SEP 2019 (R2)";
+
+// One atom of a coordinate block, in Angstrom.
+struct CoordRow {
+    double X, Y, Z;
+};
+
+// The located geometry. Against atoms 2 to 5 of the model each row differs in one coordinate, so a
+// move and a missing move both show: row 1 has x 1.4 against 1.5 for atom 2, and row 4 has y 0.2
+// against 0 for atom 5.
+const std::vector<CoordRow> kLocatedRows = {{1.4, 0, 0}, {3.0, 0.1, 0}, {4.5, 0, 0.1}, {6.0, 0.2, 0}};
+// An earlier point of the search. Every y is 0.3, which no located row has.
+const std::vector<CoordRow> kSearchRows = {{1.45, 0.3, 0}, {3.0, 0.3, 0}, {4.5, 0.3, 0}, {6.0, 0.3, 0}};
+
+// The atoms of one point under their heading, which is the same for every point.
+std::string CoordinateBlock(const std::vector<CoordRow>& rows) {
+    std::string t = " COORDINATES OF ALL ATOMS ARE (ANGS)\n   ATOM   CHARGE       X              Y              Z\n"
+                    " ------------------------------------------------------------\n";
+    // The ten decimals matter to the garbled cases below, which search for the exact texts
+    // "4.5000000000" and "0.2000000000".
+    for (const CoordRow& a : rows) t += Format(" C           6.0 %14.10f %14.10f %14.10f\n", {a.X, a.Y, a.Z});
+    return t;
+}
+
+// The output of a run that locates kLocatedRows; `search` is what it prints before the marker.
+std::string OptimisationOutput(bool subjectTo, const char* banner = kBanner, const std::string& search = {}) {
     // The banner comes first and the optional constraint line stands between the convergence
     // marker and the coordinate heading, so both layouts of the output can be tried with the same
     // atoms.
-    std::string t = std::string(banner) + "\n";
+    std::string t = std::string(banner) + "\n" + search;
     t += "      ***** EQUILIBRIUM GEOMETRY LOCATED *****\n";
     if (subjectTo) t += " SUBJECT TO 1 CONSTRAINT(S)\n";
-    t += " COORDINATES OF ALL ATOMS ARE (ANGS)\n   ATOM   CHARGE       X              Y              Z\n"
-         " ------------------------------------------------------------\n";
-    // Each row differs from the model in one coordinate, so a move and a missing move both show:
-    // row 1 has x 1.4 against 1.5 for atom 2, and row 4 has y 0.2 against 0 for atom 5.
-    const double p[4][3] = {{1.4, 0, 0}, {3.0, 0.1, 0}, {4.5, 0, 0.1}, {6.0, 0.2, 0}};
-    // The ten decimals matter to the garbled case below, which searches for the exact text
-    // "4.5000000000".
-    for (const auto& a : p) t += Format(" C           6.0 %14.10f %14.10f %14.10f\n", {a[0], a[1], a[2]});
+    t += CoordinateBlock(kLocatedRows);
     t += "\n    NUCLEAR ENERGY    =       100.0\n    ELECTRON ENERGY   =      -200.0\n    TOTAL ENERGY      =      -100.0\n";
     return t + " EXECUTION OF GAMESS TERMINATED NORMALLY Mon Aug  5 12:54:31 2019\n";
 }
@@ -63,6 +83,18 @@
         ParseGamessOutput4FMOFrag(s);
     }
 };
+
+// Row r of the located geometry has to stand at the model index `index[r]` (from 0).
+void ExpectLocatedAt(const Molecule& m, const std::vector<size_t>& index) {
+    for (size_t r = 0; r < index.size(); ++r) {
+        EXPECT_DOUBLE_EQ(m.AtomX[index[r]], kLocatedRows[r].X) << "row " << r + 1;
+        EXPECT_DOUBLE_EQ(m.AtomY[index[r]], kLocatedRows[r].Y) << "row " << r + 1;
+        EXPECT_DOUBLE_EQ(m.AtomZ[index[r]], kLocatedRows[r].Z) << "row " << r + 1;
+    }
+}
+
+// The output of a job that ends before it writes the last atom.
+std::string CutBeforeLastRow(const std::string& output) { return output.substr(0, output.rfind(" C ")); }
 
 }  // namespace
 
@@ -98,6 +130,38 @@
     }
 }
 
+TEST(FragmentOptimisation, MovesTheAtomsThatXRefNamesInItsOrder) {
+    FragSession f;
+    // Atoms 1 and 5 are outside the fragment and the names do not rise with the rows, so counting
+    // on from a first atom would move the wrong ones. No list holds an atom back.
+    f.s.Fmo.XRef = {"4", "2", "6", "3"};
+    f.Run(OptimisationOutput(false));
+    const Molecule& m = f.s.Mol;
+    ExpectLocatedAt(m, {3, 1, 5, 2});
+    EXPECT_DOUBLE_EQ(m.AtomX[0], 0.0);
+    EXPECT_DOUBLE_EQ(m.AtomY[0], 0.0);
+    EXPECT_DOUBLE_EQ(m.AtomX[4], 6.0);
+    EXPECT_DOUBLE_EQ(m.AtomY[4], 0.0);
+    EXPECT_FALSE(f.s.Fmo.FragOptRunning);
+    // Bonds 1 to 3 start at atoms 2 to 4. Bond 4 ends at atom 6, which is in the fragment, but
+    // starts at atom 5, which is not.
+    ASSERT_EQ(m.BondCount, 5);
+    for (size_t b = 0; b < 5; ++b) EXPECT_EQ(bool(m.BondInGroup[b]), b >= 1 && b <= 3) << b;
+    // Atom 2 has row 2 and atom 3 has row 4: (3.0, 0.1) and (6.0, 0.2).
+    EXPECT_NEAR(m.BondLength[1], std::hypot(3.0, 0.1), 1e-12);
+}
+
+TEST(FragmentOptimisation, TakesTheLocatedPointNotAnEarlierOne) {
+    // The earlier point stands under the same heading, so only the marker tells the two apart.
+    for (bool subjectTo : {false, true}) {
+        SCOPED_TRACE(subjectTo);
+        FragSession f;
+        f.Run(OptimisationOutput(subjectTo, kBanner, CoordinateBlock(kSearchRows)));
+        ExpectLocatedAt(f.s.Mol, {1, 2, 3, 4});
+        EXPECT_FALSE(f.s.Fmo.FragOptRunning);
+    }
+}
+
 TEST(FragmentOptimisation, FireflyBannerAndFailures) {
     {
         FragSession f;
@@ -124,6 +188,16 @@
          "", true},
         {"block shorter than the fragment", OptimisationOutput(false), {"2", "3", "4", "5", "6"}, "", true},
         {"block of a larger piece (an older output)", OptimisationOutput(false), {"2", "3", "4"}, "", true},
+        {"XRef one past the last atom", OptimisationOutput(false), {"2", "3", "4", "7"},
+         "Warning: The fragment atom 4 names the model atom \"7\", which does not exist.", true},
+        {"XRef below the first atom", OptimisationOutput(false), {"0", "3", "4", "5"}, "", true},
+        {"garbled last row", ReplaceAll(OptimisationOutput(false), "0.2000000000", "0.2x00000000"), {"2", "3", "4", "5"},
+         "", true},
+        {"output ending inside the block", CutBeforeLastRow(OptimisationOutput(false)), {"2", "3", "4", "5"}, "", true},
+        {"not converged after a printed point",
+         " GAMESS\n" + CoordinateBlock(kSearchRows) +
+             " FAILURE TO LOCATE STATIONARY POINT\n EXECUTION OF GAMESS TERMINATED NORMALLY\n",
+         {"2", "3", "4", "5"}, "*** The geometry search is NOT converged. ***", false},
         {"empty output (GAMESS did not run)", "", {"2", "3", "4", "5"}, "", true},
         {"not converged", " GAMESS\n FAILURE TO LOCATE STATIONARY POINT\n EXECUTION OF GAMESS TERMINATED NORMALLY\n",
          {"2", "3", "4", "5"}, "*** The geometry search is NOT converged. ***", false},
@@ -133,11 +207,16 @@
     for (const auto& c : cases) {
         FragSession f;
         f.s.Fmo.XRef = c.xref;
+        const auto x = f.s.Mol.AtomX;
         const auto y = f.s.Mol.AtomY;
+        const auto z = f.s.Mol.AtomZ;
         f.Run(c.output);
-        // Nothing may be applied in part. With "9" in XRef or a garbled third row, row 2 is still
-        // good and would set atom 3 to y 0.1, which this comparison would catch.
+        // Nothing may be applied in part. For atoms 2 to 5 row 1 changes only x, rows 2 and 4 only
+        // y and row 3 only z, so it takes all three axes to catch any good row applied beside a
+        // bad one.
+        EXPECT_EQ(f.s.Mol.AtomX, x) << c.what;
         EXPECT_EQ(f.s.Mol.AtomY, y) << c.what;
+        EXPECT_EQ(f.s.Mol.AtomZ, z) << c.what;
         EXPECT_EQ(f.s.Fmo.FragOptRunning, c.stops) << c.what;
         if (*c.line) {
             EXPECT_TRUE(f.s.log.Contains(c.line)) << c.what;
